The store tests use settings files and values that are mostly clearly right or clearly wrong, so a mistake right at a boundary could go unnoticed. Please cover the edges. A valid file of exactly 1 MiB should be read, and one a single byte larger should be set aside. Zero-filled files, trailing text and similar damage should be set aside. Content that merely resembles deep nesting should still load. Empty texts, an empty key, extreme integers, control characters and text that is not UTF-8 deserve checks too. Existing checks must stay as strict as they are.

The weakness is one of distance. Most of the present inputs sit comfortably on one side or the other of what the store accepts, so a rule could shift a little without any test noticing. The size case shows it best. It writes a pad of 1,048,576 letters through `json{{"pad", ...}}.dump()`, and the JSON around the pad takes ten more bytes. The file is therefore 1,048,586 bytes long, and a limit that was a few bytes too generous would still refuse it.

The other side of that limit matters more to a player. Those cases only show that oversized files are refused, not that the largest permitted file is read. An off-by-one that refused a file of exactly 1 MiB would set good settings aside, and the oversized case would still pass. The store's header speaks of files over 1 MiB, and the bounded read it probably relies on promises at most `maxBytes`, so exactly 1,048,576 bytes belongs on the accepted side.

To hit both sides precisely I want a small helper, `settingsOfSize`, that builds a valid object of a given byte count. Its opening takes 8 bytes and its ending, which carries the score, takes 12. For 1,048,576 bytes the pad is 1,048,556 letters, and for 1,048,577 bytes it is one letter more. Computing the pad from the sizes of the two pieces is safer than a constant worked out by hand, and the existing larger case can stay exactly as it is.

The score goes last in that helper on purpose. If a store read only part of the file and somehow carried on, it would not find the 5. So the accepted case shows that the whole file was read, and the refused case, which expects the default 0, fails if the file is let through.

Nesting has the same two sides. The present cases refuse 2,000 and 100,000 nested arrays, which leaves objects unproved. I want 2,000 nested objects refused for the same reason, because a depth check that counted only square brackets would miss them. The exact depth limit is not something I can take from the tests, so I choose values far from it and do not pin a number that may be changed deliberately.

On the accepted side I want two files that contain many brackets but are shallow: 2,000 empty arrays side by side, and a text holding 2,000 opening brackets. A check that counted brackets without matching them, or without skipping texts, would refuse at least one of them. The header promises a limit on nesting, not on the number of brackets, so reading the score of 5 is the right expectation for each.

The list of damaged files also has gaps. It ends with invalid UTF-8, and I want it to go on with white space alone, 64 zero bytes, the bare documents `null` and `5`, a trailing comma, two objects in a row and an object followed by stray text. The zero bytes matter because a crash can leave a file with its length but without its content. The last two matter because a parser that stopped after the first object would accept `{"score": 5}{"score": 6}` and return 5, where the loop expects 0.

I put those into the existing table instead of giving them a test of their own. The loop there already opens the store and expects a score of 0, so the new inputs get the same scrutiny without a second copy of the body. The same reasoning puts the symlink to a directory and the nested objects into the table of files that are not plain settings. The symlink points to `.`, which is resolved from the link's own place, so it leads to a real directory and needs nothing else on the machine.

A symlink is not wrong in itself, however. What counts is what it leads to, so the accepted side should include a link to a regular settings file. I check that the score is read and that the path is still a symlink after `open`. I do not store anything through the link, since whether an atomic replacement keeps the link is a separate question that this test should not settle by accident.

For the reads of other types, a few values sit closer to a mistaken conversion than the present ones. With `"exponent":5e0`, a store that converted whole-valued floats would return 5, while the expected answer is the default 42. `18446744073709551616` is one step beyond the unsigned 64-bit range and `-9223372036854775808` is the bottom of the signed one, so both must also give 42. For booleans, `0` and the text `"true"` are the tempting conversions, and the loop already tries both defaults, so either conversion would disagree with one of them.

An empty value must not be confused with an absent one. `getStringForKey("emptyText", "{}")` should give the empty text, not `{}`, and the empty key is a legal JSON key, so reading it should give 8 and not 42. These are the two places where a shortcut based on `empty()` would quietly return the default.

The write side needs the same attention. I want `INT_MAX`, `INT_MIN`, an empty text, an empty key, a key with quotes and punctuation, and a text with line breaks, a tab, a control character and a NUL to come back after a reopen. The NUL is appended as a character, because inside a literal it would end the text early and the test would prove less than it seems to. Each default differs from the stored value, so a fallback cannot pass for success.

Text that is not UTF-8 is different, because it does not come back unchanged. The header says that `encode` writes such bytes as U+FFFD, so `a`, the byte 0xff and `b` should decode to `a`, U+FFFD and `b`, with the score beside it intact. I call `encode` and `decode` directly here. Going through `setStringForKey` would also involve the trace, which probably handles such bytes but is not what this check is about. Comparing the decoded value also leaves open whether the character is written raw or escaped.

Finally, the test of wrongly typed values stops once the four error lines are checked. The natural next step is what happens when the game stores a proper value over a bad one. After `setIntegerForKey("score", 4)` the read should give 4, the file should hold 4 beside the untouched `3.7`, `1` and `{"yday":3}`, and the number of error lines should still be 4. That guards against a store that drops the values it could not use, or goes on complaining about one that has been mended.

@@ -48,6 +48,13 @@
         if (name.find(part) != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// A valid settings file of exactly `size` bytes: one long text, then a score of 5. The score comes
+// last, so a store that read only part of the file could not find it.
+std::string settingsOfSize(size_t size) {
+    const std::string head = R"({"pad":")", tail = R"(","score":5})";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
 
 // A fresh data directory, with the trace kept beside it so the tests can read the log's levels.
@@ -132,7 +139,9 @@
     // counts as another type although it has no fraction.
     writeBytes(path_, R"({"int":-12, "max":2147483647, "min":-2147483648, "bool":true, "text":"hi",
         "textDigits":"5", "float":3.5, "wholeFloat":3.0, "tooBig":2147483648, "tooSmall":-2147483649,
-        "huge":18446744073709551615, "null":null, "array":[1], "object":{"a":1}})");
+        "huge":18446744073709551615, "null":null, "array":[1], "object":{"a":1}, "exponent":5e0,
+        "beyond64":18446744073709551616, "lowest64":-9223372036854775808, "zero":0, "textBool":"true",
+        "emptyText":"", "":8})");
     engine::KeyValueStore store(log_, trace_);
     store.open(path_);
 
@@ -141,14 +150,19 @@
     EXPECT_EQ(store.getIntegerForKey("min", 0), INT_MIN);
     EXPECT_TRUE(store.getBoolForKey("bool", false));
     EXPECT_EQ(store.getStringForKey("text", ""), "hi");
+    // An empty text is a value and an empty key is a key: neither counts as absent.
+    EXPECT_EQ(store.getStringForKey("emptyText", "{}"), "");
+    EXPECT_EQ(store.getIntegerForKey("", 42), 8);
 
     for (const char* key : {"absent", "bool", "text", "textDigits", "float", "wholeFloat", "tooBig", "tooSmall",
-                            "huge", "null", "array", "object"}) {
+                            "huge", "null", "array", "object", "exponent", "beyond64", "lowest64", "textBool",
+                            "emptyText"}) {
         EXPECT_EQ(store.getIntegerForKey(key, 42), 42) << key;
     }
     // Both defaults are tried, because a converted value would agree with one of them: -12 taken
     // as true would pass the first check and fail the second.
-    for (const char* key : {"absent", "int", "text", "null", "array", "object"}) {
+    for (const char* key : {"absent", "int", "text", "null", "array", "object", "float", "zero", "textBool",
+                            "emptyText"}) {
         EXPECT_TRUE(store.getBoolForKey(key, true)) << key;
         EXPECT_FALSE(store.getBoolForKey(key, false)) << key;
     }
@@ -168,6 +182,14 @@
         {"array", R"([{"score": 5}])"},
         {"string", R"("score")"},
         {"invalid UTF-8", "{\"score\": 5, \"name\": \"\xff\xfe\"}"},
+        {"white space", " \n\t\n"},
+        // A crash can leave a file with its length but without its content.
+        {"zero bytes", std::string(64, '\0')},
+        {"null", "null"},
+        {"number", "5"},
+        {"trailing comma", R"({"score": 5,})"},
+        {"two objects", R"({"score": 5}{"score": 6})"},
+        {"text after the object", R"({"score": 5} score)"},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -283,8 +305,23 @@
         {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "FIFO"},
         {"symlink to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "device"},
         {"directory", [](const std::string& p) { fs::create_directory(p); }, "directory"},
+        // "." is resolved from the link's own place, so the link leads to the data directory.
+        {"symlink to a directory", [](const std::string& p) { fs::create_directory_symlink(".", p); }, "directory"},
         {"over 1 MiB", [](const std::string& p) { writeBytes(p, json{{"pad", std::string(1 << 20, 'p')}}.dump()); },
          "larger than"},
+        {"one byte over 1 MiB", [](const std::string& p) { writeBytes(p, settingsOfSize((1 << 20) + 1)); },
+         "larger than"},
+        // Objects count towards the depth just as arrays do.
+        {"2,000 nested objects",
+         [](const std::string& p) {
+             std::string opening, closing;
+             for (int i = 0; i < 2000; ++i) {
+                 opening += "{\"a\":";
+                 closing += "}";
+             }
+             writeBytes(p, "{\"pad\":" + opening + "1" + closing + ",\"score\":5}");
+         },
+         "nested"},
         {"2,000 nested arrays", [&](const std::string& p) { writeBytes(p, nested(2000)); }, "nested"},
         {"100,000 nested arrays", [&](const std::string& p) { writeBytes(p, nested(100000)); }, "nested"},
     };
@@ -312,6 +349,43 @@
     }
 }
 
+// The near side of those limits: a file that only looks too large, too deep or irregular is read
+// and stays where it is.
+TEST_F(StoreTest, FileJustInsideTheLimitsIsReadAndLeftAlone) {
+    std::string sideBySide = "[]";
+    for (int i = 1; i < 2000; ++i) sideBySide += ",[]";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"exactly 1 MiB", settingsOfSize(1 << 20)},
+        // Many brackets, but hardly any depth.
+        {"2,000 arrays side by side", "{\"pad\":[" + sideBySide + "],\"score\":5}"},
+        {"2,000 brackets inside a text", "{\"pad\":\"" + std::string(2000, '[') + "\",\"score\":5}"},
+        {"white space around the object", "\r\n\t {\"score\": 5}\r\n\t "},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        writeBytes(path_, bytes);
+
+        engine::KeyValueStore store(log_, trace_);
+        store.open(path_);
+        EXPECT_EQ(store.getIntegerForKey("score", 0), 5);
+        // Compared inside EXPECT_TRUE, so that a failure does not print 1 MiB of text.
+        EXPECT_TRUE(readBytes(path_) == bytes);
+        EXPECT_TRUE(entriesWith(dir_, ".bad-").empty());
+        EXPECT_TRUE(errors().empty());
+    }
+
+    // What a symlink leads to decides, and here that is a regular file.
+    fs::rename(path_, dir_ / "elsewhere.json");
+    fs::create_symlink("elsewhere.json", path_);
+    engine::KeyValueStore linked(log_, trace_);
+    linked.open(path_);
+    EXPECT_EQ(linked.getIntegerForKey("score", 0), 5);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(StoreTest, StoresWriteCompactJson) {
     engine::KeyValueStore store(log_, trace_);
     store.open(path_);
@@ -320,6 +394,39 @@
     // Compared byte for byte, so added spaces or line breaks would fail. nlohmann's default object
     // keeps its keys sorted, which puts curDate before score although it was stored second.
     EXPECT_EQ(readBytes(path_), R"({"curDate":"{\"yday\":3}","score":5})");
+}
+
+TEST_F(StoreTest, ValuesAtTheEdgeOfTheirTypesSurviveReopen) {
+    // The NUL is appended as a character, since inside a literal it would end the text early.
+    const std::string control = std::string("two\r\nlines\t\x1f") + '\0' + "end";
+    {
+        engine::KeyValueStore store(log_, trace_);
+        store.open(path_);
+        store.setIntegerForKey("max", INT_MAX);
+        store.setIntegerForKey("min", INT_MIN);
+        store.setStringForKey("emptyText", "");
+        store.setStringForKey("control", control);
+        store.setIntegerForKey("", 8);
+        store.setIntegerForKey("a.b/c \"d\"", 9);
+    }
+    engine::KeyValueStore reopened(log_, trace_);
+    reopened.open(path_);
+    EXPECT_EQ(reopened.getIntegerForKey("max", 0), INT_MAX);
+    EXPECT_EQ(reopened.getIntegerForKey("min", 0), INT_MIN);
+    EXPECT_EQ(reopened.getStringForKey("emptyText", "{}"), "");
+    EXPECT_EQ(reopened.getStringForKey("control", ""), control);
+    EXPECT_EQ(reopened.getIntegerForKey("", 0), 8);
+    EXPECT_EQ(reopened.getIntegerForKey("a.b/c \"d\"", 0), 9);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StoreTest, TextThatIsNotUtf8IsEncodedSoThatItCanBeReadBack) {
+    const std::string text = engine::KeyValueStore::encode(json{{"name", "a\xff" "b"}, {"score", 5}});
+    std::string error;
+    const auto decoded = engine::KeyValueStore::decode(text, error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ((*decoded)["name"], "a\uFFFDb");
+    EXPECT_EQ((*decoded)["score"], 5);
 }
 
 TEST_F(StoreTest, ValueOfTheWrongTypeIsLoggedOnceWhenRead) {
@@ -341,6 +448,13 @@
     EXPECT_THAT(lines[1], HasSubstr("\"retryNum\" holds 3.7"));
     EXPECT_THAT(lines[2], HasSubstr("\"isPingFen\" holds 1"));
     EXPECT_THAT(lines[3], HasSubstr("\"curDate\" holds {\"yday\":3}"));
+
+    // A store mends the one key it sets and keeps the other values, usable or not.
+    store.setIntegerForKey("score", 4);
+    EXPECT_EQ(store.getIntegerForKey("score", 0), 4);
+    EXPECT_EQ(json::parse(readBytes(path_)),
+              json::parse(R"({"score":4,"retryNum":3.7,"isPingFen":1,"curDate":{"yday":3},"firstPush":false})"));
+    EXPECT_EQ(errors().size(), 4u) << "the mended key is not reported again";
 }
 
 // Two games on one data directory: the second sees the saved values but writes none of its own.
